The redirect fuzzer checks requests that are followed and failures, but a decision that leaves the response as it is passes without any check. A policy that ignores a good redirect, or fails on a status like 200, goes unnoticed. The fuzzer should also hold this outcome to the documented rules, and should try each response without a Location, so that such mistakes stop the run.

`decideRedirect` returns one of three things: `NoRedirect`, a `URLRequest` or a `LoadFailure`. The loop handles the last two with `std::get_if`, while `NoRedirect` falls through both branches without a check. A policy that answered `NoRedirect` to everything would therefore satisfy the fuzzer. There is a second gap beside it: `checkFailure` receives the failure and `hops` but no status, so it cannot object when a response that does not redirect ends in an error. Finally, `input` is always passed as the Location, so the case in which the field is absent is not exercised, although the parameter is a `std::optional`.

The header of the policy states the rule: 301, 302, 303, 307 and 308 with a Location that is not empty are followed, and any other response is no redirect. I want one check that applies this rule to the whole decision before the loop looks at the particular alternative. An `else` branch for `NoRedirect` would be shorter, but it would catch only ignored redirects and miss failures for 200, 300 or 304. `checkOutcome` therefore takes the decision, the status and the optional Location. The list of redirect statuses moves into `isRedirect`, which the existing condition on followed requests can share. For the statuses this fuzzer uses, it gives the same answer as `status > 300 && status != 304`.

The delicate case is a Location made only of spaces. `locationAsReference` drops spaces at the ends, so the field is not empty but its reference probably is. The documentation does not say which of the two counts as empty, so I leave that case open: an absent or literally empty Location must yield `NoRedirect`, and a Location whose reference is not empty must not. Failures remain legitimate in the second case, because a redirect may lead to an unsupported scheme or exceed the limit.

Take a first byte of 0, which selects 301 and GET, the URL `http://h/` and the Location `/a`. If the policy wrongly returned `NoRedirect`, the present loop would accept it; with the new check the reference `/a` is not empty, so the process stops with "a redirect is ignored". Now take a first byte of 5, which selects 200, and suppose the policy reported too many redirects at the limit. `checkFailure` accepts that code when the message is not empty, whereas `checkOutcome` demands that the response stands and stops the process.

The call without a Location runs for both hop counts, because a response with nothing to follow has to stand even at the limit. It needs no further bits from the input, so the layout that existing inputs rely on stays as it is. The comment at the top says that the decision is made once per hop count, which is no longer true, so it has to change as well. The checks for followed requests and failures keep their strength.

@@ -2,7 +2,8 @@
  * Checks how a Location is made into a reference, and how the next request is decided from it. The
  * first byte picks a status and a method, the next line the URL that was sent, and the rest is the
  * Location. checkReference bounds the reference for every input. Only for an http or https URL
- * with a host is decideRedirect run, once with no hops and once at the limit; a followed redirect
+ * with a host is decideRedirect run, with no hops and at the limit, each time without a Location
+ * and with the one given. checkOutcome checks whether the response had to stand; a followed redirect
  * goes through checkNext and a failure through checkFailure.
  */
 #include <algorithm>
@@ -113,6 +114,23 @@
   }
 }
 
+// The statuses that redirect when there is a Location; any other response stands.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Whether the response was rightly left as it is, or rightly not, whatever the number of hops.
+void checkOutcome(const detail::RedirectDecision& decision, int status, std::optional<std::string_view> location) {
+  const bool stands = std::holds_alternative<detail::NoRedirect>(decision);
+  if (!isRedirect(status) || !location || location->empty()) {
+    require(stands, "a response that does not redirect is not left as it is");
+  } else if (!detail::locationAsReference(*location).empty()) {
+    // A Location that is not empty but makes an empty reference, such as one of spaces, may go
+    // either way.
+    require(!stands, "a redirect is ignored");
+  }
+}
+
 /// The first byte chooses status and method, the first line the URL that was sent; the rest is the Location.
 void check(std::string_view input) {
   const std::uint8_t choice = takeByte(input);
@@ -127,10 +145,14 @@
   // The same request and Location are decided with no hops and at the limit, where nothing may be
   // followed.
   for (const int hops : {0, detail::maximumRedirects}) {
+    // Without a Location there is nothing to follow, not even too often.
+    checkOutcome(detail::decideRedirect(sent, status, std::nullopt, hops), status, std::nullopt);
+
     const auto decision = detail::decideRedirect(sent, status, input, hops);
+    checkOutcome(decision, status, input);
     if (const auto* next = std::get_if<URLRequest>(&decision)) {
       // Only 301, 302, 303, 307 and 308 may be followed, and only with no hops behind.
-      require(hops == 0 && status > 300 && status != 304, "a redirect is followed that should not be");
+      require(hops == 0 && isRedirect(status), "a redirect is followed that should not be");
       checkNext(sent, *next, status);
     } else if (const auto* failure = std::get_if<detail::LoadFailure>(&decision)) {
       checkFailure(*failure, hops);
